The environment tests follow counted faults only while both variables stay unchanged. They do not show what happens to a count when the card or the faults variable changes between two openings, or after a value that cannot be used. An unusable faults value is also tried at a single opening, and a removed card comes back only under a different name. Please cover these transitions, including the failures a card brings itself, so that a reader that restarts or forgets a count is noticed. The existing checks must keep their strength.

The counting test sets the card to resident and the faults to no-card=1,transient-failures=1, then reads four times. It expects VENDOR_NO_CARD, KVO_READ_AGAIN and two times KVO_SUCCESS, which as numbers is 205, 65, 144, 144. Nothing changes in the environment between those four readings. The test therefore proves that an opening alone does not reset a count, and it says nothing about what does reset one.

That second question is where a simulated reader is easiest to get wrong. The comments of CardSlot state the rule: the counts of a card start when it is put, those set beside it start when they are set, and an unchanged environment leaves them alone. With two variables, two sets of counts and a removed card, the next opening after a change has several ways to reset too much or too little.

A concrete case shows the gap. Take resident with transient-failures=3, read twice, then name hmt-macao with the same faults text. The rule says one failure is left, so the next two codes are 65 and 144. A reader that restarted the faults whenever the card changed would answer 65 and 65. The present counting test passes with either reader, because it never changes the card. The new test accepts only 65 and 144.

The opposite direction needs its own test. After transient-failures=1 is spent, the text transient-failures=1,delay-ms=1 names the same fault with the same number, but the value of the variable is different, so the count must begin again and give 65, then 144. I also let one opening pass without any faults and then name the first text again, which must give 65 and 144 once more. That guards against a reader that remembers every text it has ever taken over instead of the last one.

The failures that a card brings itself follow the card. The card resident-transient-failures gives two KVO_READ_AGAIN and then succeeds. If I then add delay-ms=1 beside it, the card is unchanged, so its failures must stay spent and the reading gives 144. After resident has been on the reader for one opening, naming the first card again puts it anew, and 65, 65, 144 must return. In this test the faults text stays at delay-ms=1 while the card goes and comes back, so only the card can explain the restart.

These tests are about sequences of codes, and one EXPECT_EQ for each reading makes a sequence hard to take in. I want a small function, readCodes, that reads a given number of times and returns the codes in order, so that a test can compare them with ElementsAre. The existing counting test becomes one such comparison with the same four codes in the same order. It loses nothing, and a mismatch now prints the whole sequence instead of a single number.

I considered a table of steps, each with a card, faults and an expected code, run by one loop. It would be shorter, but it would hide the reason for each step, and those reasons are what a reader of these tests needs. Separate tests with a name for each rule also fail separately. The fixture's own way of beginning, one opening with an empty environment, still serves each of them.

Unusable values are the next gap. The loop over misspelled and misplaced faults opens the reader once for each value. A reader that stored the refused text as taken over before checking it would report the problem at that opening and then, at the next one, see an unchanged value and open normally. The card test already repeats its opening for this reason. I do the same for the faults: each of the two values is tried twice, and both openings must give VENDOR_BAD_ENVIRONMENT and the same two checks on the message.

Both of those tests capture standard error, expect VENDOR_BAD_ENVIRONMENT and then look at the text. The new test needs the same three steps several times, so I move them into reportOfFailedOpening, which returns the captured text. The code check lives inside that function and therefore cannot be forgotten where it is used. The checks on the message stay with the tests, because the expected text differs between them.

A refused value must also leave everything else as it was. I start with resident and transient-failures=3 and read once, which gives 65. Then I name no-such-card, which fails, and go back to the first values, which give the second 65. Then I use dealy-ms=5, which fails too, and go back again, which must give 65 and then 144. In total there are three failures, exactly as set. If either refusal had cleared or restarted the count, the last pair would be different.

In that test only one variable is unusable at a time, and the other keeps the value that was taken over before. The case of a new usable card beside unusable faults raises a separate question, namely whether the card is taken over although the opening fails. The comment on followEnvironment suggests that it is not, but I leave this case out, since this test is about counts and a removed card.

The removed card gets the same treatment. After card-removed answers VENDOR_CARD_REMOVED, an opening with no-such-card fails, and naming resident without faults must still give VENDOR_NO_CARD, 205. This is a separate risk from the counts: a reader that forgot its last card name at a failed opening would take resident for a new card, put it back and answer 144.

The existing test of a removed card ends by naming hmt-macao, and its comment says that only a different card puts one back. That claim is too strong. If the card variable is unset for one opening, the slot is empty, and naming the same card afterwards is a change again. I keep the hmt-macao check where it is, remove that card in turn, open once without a card and expect the same name to succeed. The comment needs new wording to allow this second way.

No new test makes a call that sets a card or faults. This matters because a call decides over the environment from then on, so one such call would spoil the tests that run after it. All new tests therefore stand before the last one, whose name marks it as the one that makes calls. Beyond that I need only the standard headers for the string and the vector and a using declaration for ElementsAre. The card names and fault words are ones that the file uses already, apart from different counts for transient-failures.

@@ -1,5 +1,8 @@
 // What the environment decides as long as no call has. The simulator forgets no call, so this
 // program makes none; the last test does.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,10 +14,28 @@
 #include "tests/simulator/reader_session.h"
 
 using simulator::VendorCode;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 namespace
 {
+
+/** The codes of so many uses of the reader, one after the other. */
+std::vector<int> readCodes(int openings)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < openings; ++i)
+        codes.push_back(readOnce().code);
+    return codes;
+}
+
+/** Expects the environment to be refused; returns what was written to standard error. */
+std::string reportOfFailedOpening()
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readOnce().code, VendorCode::VENDOR_BAD_ENVIRONMENT);
+    return testing::internal::GetCapturedStderr();
+}
 
 class Environment : public testing::Test
 {
@@ -73,19 +94,61 @@
 TEST_F(Environment, CountedFaults_CountAcrossOpenings)
 {
     set("resident", "no-card=1,transient-failures=1");
-    EXPECT_EQ(readOnce().code, VendorCode::VENDOR_NO_CARD);
-    EXPECT_EQ(readOnce().code, KVO_READ_AGAIN);
-    EXPECT_EQ(readOnce().code, KVO_SUCCESS);
-    EXPECT_EQ(readOnce().code, KVO_SUCCESS);
-}
-
-// After card-removed, naming the same card without the fault still reports no card. Only naming a
-// different card puts one back in the reader.
+    EXPECT_THAT(readCodes(4), ElementsAre(VendorCode::VENDOR_NO_CARD, KVO_READ_AGAIN, KVO_SUCCESS,
+                                          KVO_SUCCESS));
+}
+
+// A changed faults variable begins its counts anew, even when it names the same fault with the
+// same number, and so does a value that returns after an opening without it.
+TEST_F(Environment, CountedFaults_BeginAgainWhenTheFaultsChange)
+{
+    set("resident", "transient-failures=1");
+    EXPECT_THAT(readCodes(2), ElementsAre(KVO_READ_AGAIN, KVO_SUCCESS));
+    set("resident", "transient-failures=1,delay-ms=1");
+    EXPECT_THAT(readCodes(2), ElementsAre(KVO_READ_AGAIN, KVO_SUCCESS));
+    set("resident", nullptr);
+    EXPECT_EQ(readOnce().code, KVO_SUCCESS);
+    set("resident", "transient-failures=1");
+    EXPECT_THAT(readCodes(2), ElementsAre(KVO_READ_AGAIN, KVO_SUCCESS));
+}
+
+// Two of the three failures are spent on the first card, so the second one meets the last.
+TEST_F(Environment, CountedFaults_GoOnWhenOnlyTheCardChanges)
+{
+    set("resident", "transient-failures=3");
+    EXPECT_THAT(readCodes(2), ElementsAre(KVO_READ_AGAIN, KVO_READ_AGAIN));
+    set("hmt-macao", "transient-failures=3");
+    EXPECT_THAT(readCodes(2), ElementsAre(KVO_READ_AGAIN, KVO_SUCCESS));
+}
+
+// The failures that a card brings itself stay spent when the faults beside it change. They begin
+// again when the card is named after another one.
+TEST_F(Environment, CountedFaultsOfTheCard_BeginAgainWithTheCard)
+{
+    set("resident-transient-failures", nullptr);
+    EXPECT_THAT(readCodes(3), ElementsAre(KVO_READ_AGAIN, KVO_READ_AGAIN, KVO_SUCCESS));
+    set("resident-transient-failures", "delay-ms=1");
+    EXPECT_EQ(readOnce().code, KVO_SUCCESS);
+    set("resident", "delay-ms=1");
+    EXPECT_EQ(readOnce().code, KVO_SUCCESS);
+    set("resident-transient-failures", "delay-ms=1");
+    EXPECT_THAT(readCodes(3), ElementsAre(KVO_READ_AGAIN, KVO_READ_AGAIN, KVO_SUCCESS));
+}
+
+// After card-removed, naming the same card without the fault still reports no card. Naming a
+// different card puts one back in the reader, and so does naming the same card after an opening
+// at which none was named.
 TEST_F(Environment, RemovedCard_StaysRemovedWhileTheCardIsNamedUnchanged)
 {
     set("resident", "card-removed");
     EXPECT_EQ(readOnce().code, VendorCode::VENDOR_CARD_REMOVED);
     set("resident", nullptr);
+    EXPECT_EQ(readOnce().code, VendorCode::VENDOR_NO_CARD);
+    set("hmt-macao", nullptr);
+    EXPECT_EQ(readOnce().code, KVO_SUCCESS);
+    set("hmt-macao", "card-removed");
+    EXPECT_EQ(readOnce().code, VendorCode::VENDOR_CARD_REMOVED);
+    set(nullptr, nullptr);
     EXPECT_EQ(readOnce().code, VendorCode::VENDOR_NO_CARD);
     set("hmt-macao", nullptr);
     EXPECT_EQ(readOnce().code, KVO_SUCCESS);
@@ -108,9 +171,7 @@
     // The loop runs twice to show that the message is written again on a later opening, not only
     // on the first.
     for (int i = 0; i < 2; ++i) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readOnce().code, VendorCode::VENDOR_BAD_ENVIRONMENT);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+        EXPECT_THAT(reportOfFailedOpening(),
                     StartsWith("idcard_simulator: environment variable IDCARD_SIMULATOR_CARD: "
                                "no-such-card: is neither a built-in card nor a file"));
     }
@@ -128,14 +189,38 @@
          {std::pair("dealy-ms=5", "fault \"dealy-ms=5\" is not known; did you mean delay-ms?"),
           {"no-card=1,unplugged", "no fault \"unplugged\"; only the reader on USB has it"}}) {
         set("resident", faults);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readOnce().code, VendorCode::VENDOR_BAD_ENVIRONMENT);
-        EXPECT_THAT(
-            testing::internal::GetCapturedStderr(),
-            testing::AllOf(
-                StartsWith("idcard_simulator: environment variable IDCARD_SIMULATOR_FAULTS: "),
-                testing::HasSubstr(reason)));
-    }
+        // Twice, for a refused value must not count as taken over at the next opening.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THAT(
+                reportOfFailedOpening(),
+                testing::AllOf(
+                    StartsWith("idcard_simulator: environment variable IDCARD_SIMULATOR_FAULTS: "),
+                    testing::HasSubstr(reason)));
+        }
+    }
+}
+
+// Once the usable values are back, a count goes on where it stood, and a removed card is still
+// gone.
+TEST_F(Environment, UnusableValues_LeaveCountsAndARemovedCardAsTheyWere)
+{
+    set("resident", "transient-failures=3");
+    EXPECT_EQ(readOnce().code, KVO_READ_AGAIN);
+    set("no-such-card", "transient-failures=3");
+    EXPECT_THAT(reportOfFailedOpening(), testing::HasSubstr("IDCARD_SIMULATOR_CARD"));
+    set("resident", "transient-failures=3");
+    EXPECT_EQ(readOnce().code, KVO_READ_AGAIN);
+    set("resident", "dealy-ms=5");
+    EXPECT_THAT(reportOfFailedOpening(), testing::HasSubstr("IDCARD_SIMULATOR_FAULTS"));
+    set("resident", "transient-failures=3");
+    EXPECT_THAT(readCodes(2), ElementsAre(KVO_READ_AGAIN, KVO_SUCCESS));
+
+    set("resident", "card-removed");
+    EXPECT_EQ(readOnce().code, VendorCode::VENDOR_CARD_REMOVED);
+    set("no-such-card", "card-removed");
+    EXPECT_THAT(reportOfFailedOpening(), testing::HasSubstr("IDCARD_SIMULATOR_CARD"));
+    set("resident", nullptr);
+    EXPECT_EQ(readOnce().code, VendorCode::VENDOR_NO_CARD);
 }
 
 TEST_F(Environment, UsableValues_LeaveStandardErrorEmpty)
